The gallery command refuses "-" as its output, so the contact sheet cannot be piped into another program without first naming a file. Accept "-" for standard output, keeping the closing summary out of the PNG data, and mention it in the usage and extension messages.

The extension check is what blocks piping. With `out_path` equal to "-", `HasExtension` returns false and the command fails with "-: the gallery is written as PNG; name it *.png". The stream class underneath already takes "-" as standard output, and it writes through the handle, so no text-mode translation touches the bytes. The check exists to stop someone expecting a JPEG from a name like sheet.jpg. A dash promises no format, so exempting it does not weaken that purpose.

Relaxing the check alone would not be enough. After `out.Commit()` the command prints its summary to `stdout`, so a piped PNG would end with a line such as "wrote - (15 tiles, 1648x800)". Many decoders ignore trailing bytes, but the stream would no longer be just the picture. I could drop the summary in that case, but the tile count and sheet size are still useful to whoever runs the pipeline. I therefore send it to `stderr`, with the "tavrin-host: " prefix to identify its source among the messages of a pipeline. I ask `out.is_standard()` there rather than comparing the path again, because the stream knows where it wrote.

For "-", the new lines write the PNG to standard output and print "tavrin-host: wrote the gallery to standard output (15 tiles, 1648x800)" on standard error. For sheet.png the summary remains "wrote sheet.png (15 tiles, 1648x800)" on standard output. A name such as sheet.jpg is still refused, and the message now ends with the dash as a second choice. The usage text gains the same hint after its present wording, so the existing part reads as before.

A test should run the command with "-" and check that standard output decodes as a PNG, has nothing after the end of the image, and equals the file written for the same input. It should also check that the summary arrives on standard error, and that sheet.jpg still fails.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: tavrin-host gallery PLUGIN IN OUT.png [--font PATH]";
+const char USAGE[] =
+    "usage: tavrin-host gallery PLUGIN IN OUT.png [--font PATH]; OUT.png may be - for standard output";
 const int32_t TILE_MAX = 320;  // larger pictures are reduced first, so that the sheet stays viewable
 const int32_t COLUMNS = 5, GAP = 8, PAD = 4;
 const uint8_t BACKGROUND[3] = {32, 32, 32};
@@ -71,8 +72,9 @@
     }
     if (rest.size() != 3) throw HostError(USAGE);
     const std::string &plugin_path = rest[0], &in_path = rest[1], &out_path = rest[2];
-    if (!HasExtension(out_path, ".png"))
-        throw HostError(out_path + ": the gallery is written as PNG; name it *.png");
+    // "-" names no format, so only a file name has to agree with what is written.
+    if (out_path != STANDARD_STREAM && !HasExtension(out_path, ".png"))
+        throw HostError(out_path + ": the gallery is written as PNG; name it *.png, or give - for standard output");
 
     const Plugin plugin = LoadPlugin(plugin_path);
     InputStream in(in_path);
@@ -149,7 +151,13 @@
     OutputStream out(out_path);
     out.Write(bytes.data(), bytes.size());
     out.Commit();
-    Print(stdout, "wrote " + out_path + " (" + std::to_string(tiles.size()) + " tiles, " + std::to_string(png.width) + "x" +
-                      std::to_string(png.height) + ")\n");
+    const std::string summary = " (" + std::to_string(tiles.size()) + " tiles, " + std::to_string(png.width) + "x" +
+                                std::to_string(png.height) + ")\n";
+    // With the PNG on standard output, the summary goes to standard error, so that the stream
+    // holds nothing but the picture.
+    if (out.is_standard())
+        Print(stderr, "tavrin-host: wrote the gallery to standard output" + summary);
+    else
+        Print(stdout, "wrote " + out_path + summary);
     return 0;
 }
